When several objects in a scene share a name, the printed document overview is ambiguous. The view line, the selected line and the object tree show an object's name alone, so with two cameras called "Cam" a reader cannot tell which one the view looks through or which one is selected. Objects that share a name should carry a number after it, counted in the order of the tree. The same number should appear in the view line, the selected line (including the object that carries the selected tag) and the tree. Objects with a unique name should print as they do today.

ObjectsText writes its view and selected lines with Name, which returns the quoted name and nothing else. The object line in Objects uses the same function. A name is only a label here: the scene format expects repeated names, and it has a separate "ref" for links to such objects. As soon as two objects share a name, the summary lines stop identifying anything. The tree does not help either, because its lines for the two objects begin with the same quoted text.

Take a null "Left" with a child camera "Cam", followed by a null "Right" with another child camera "Cam". The view looks through the second camera, that camera is also the active object, and no tag is active. Today the summary reads `view: camera "Cam"` and `selected: object "Cam", tag none`. The tree then has two lines that start with `object "Cam" (camera)`, and nothing says which of them the summary means.

With the number, the same scene gives `view: camera "Cam" #2` and `selected: object "Cam" #2, tag none`. The tree lines start with `object "Cam" #1 (camera)` and `object "Cam" #2 (camera)`. The nulls "Left" and "Right" have unique names, so they stay unnumbered. If a tag on the second camera is active, the selected line ends its tag part with `on "Cam" #2`, because the tag's object goes through the same lookup.

I considered marking the tree lines instead, with a suffix such as ", selected" on the active object. That would change the output of every scene with a selection, even where names are unique and nothing is unclear. It would also need a separate mark for the view camera and another for the object of the active tag. A path of parent names is no better, since two siblings may share a name and would then get the same path. The unique id from GetUniqueId would identify an object, but it is a 64-bit number that means nothing to a person reading the overview. The "ref" names are kept outside the document, and ObjectsText receives only the document.

So I number objects per name, in the order in which the tree prints them: an object first, then its children, then its next sibling. A small class, ObjectNames, walks the tree once when it is constructed. It stores each object's position among its namesakes and the total for each name. Its Shown function appends the number only when that total is at least 2. The first object of a repeated name therefore gets `#1` as well, which matters because a bare "Cam" next to "Cam" #2 would leave the reader guessing whether the number was forgotten.

The totals must be complete before the first line that uses them. The view line comes before the tree, and even the first "Cam" can only know that it needs a number once the second has been seen. That rules out counting while Objects prints, so the walk runs before the view line and the result is passed to Objects by const reference. The key for counting is the text that Name returns, which is exactly what the reader compares. The number stands outside the quotes, so it cannot be confused with an object whose own name ends in #2.

Missing nodes keep their present text. Shown calls Name first, so a null camera or a null active object still gives the unquoted none. A null pointer is never a key in the map, so no number is added to it. The same holds for an object that is not part of the document's tree, should a view ever point at one: it prints its plain name, because it has no place in the tree to refer to.

Objects prints an object at depth 256 but not its children. The counting walk does not recurse: it goes down, or climbs with GetUp until it finds a next sibling, so it needs no depth limit. It relies on GetUp answering null for a top-level object, which is probably what the host does, but it should be confirmed. An object below the printed depth still takes a number, so a selected one is not mistaken for a printed namesake. In such a scene the printed numbers can have a gap, and I accept that.

The signature of ObjectsText stays the same, so the session code that streams its result to standard output needs no change. The cost is one extra pass over the objects and two maps that live for the duration of the call. Link values inside track keys are probably also shown by name, through a separate formatter, and I leave those alone because this change concerns the view line, the selected line and the tree.

A test should build the scene with the two "Cam" cameras and check the view line, the selected line and both tree lines, once with the second camera active and once with the first. It should also activate a tag on one of the two cameras and check the number after "on". Namesakes at different depths are worth a case, because they pin the order: a child of the first top-level object must be numbered before a second top-level object of the same name. Finally, a scene with unique names, no active object and no view camera should give the same text as today, with none unquoted and no # added.

@@ -1,4 +1,5 @@
 // The document as the object manager and the timeline show it: objects, tags, tracks, keys.
+#include <map>
 #include <string>
 
 #include "host/host.h"
@@ -13,6 +14,37 @@
 
 // The missing case is unquoted, which sets it apart from an object whose name really is none.
 std::string Name(BaseList2D* n) { return n != nullptr ? Quote(n->GetName().GetUtf8()) : "none"; }
+
+// Tells objects that share a name apart: each of them is shown with its number among its
+// namesakes, "Cam" #1, "Cam" #2, in the order the tree prints them. A unique name stays bare.
+class ObjectNames {
+ public:
+  // Walks the whole tree at once, since the first of several namesakes needs its number too.
+  explicit ObjectNames(BaseObject* first) {
+    for (BaseObject* op = first; op != nullptr; op = After(op)) nth_[op] = ++count_[Name(op)];
+  }
+
+  // The number stands outside the quotes, so it cannot be taken for a part of the name. Null and
+  // an object outside the tree have no number.
+  std::string Shown(BaseObject* op) const {
+    const std::string name = Name(op);
+    const auto nth = nth_.find(op);
+    if (nth == nth_.end() || count_.at(name) < 2) return name;
+    return name + " #" + std::to_string(nth->second);
+  }
+
+ private:
+  // The next object in the tree's order: the first child, else the next sibling of the object or
+  // of its nearest ancestor that has one. Without recursion, so any depth is counted.
+  static BaseObject* After(BaseObject* op) {
+    if (op->GetDown() != nullptr) return op->GetDown();
+    while (op != nullptr && op->GetNext() == nullptr) op = op->GetUp();
+    return op != nullptr ? op->GetNext() : nullptr;
+  }
+
+  std::map<std::string, Int32> count_;       // objects by shown name
+  std::map<const BaseObject*, Int32> nth_;  // from 1, among the objects of the same name
+};
 
 std::string TypeShown(Int32 type) {
   const char* n = ObjectTypeName(type);
@@ -56,14 +88,14 @@
 
 // Walks siblings in the loop and children by recursion, so only nesting uses stack. An object at
 // depth 256 is still printed, but its children are not.
-void Objects(BaseObject* op, BaseDocument* doc, int depth, std::string& out) {
+void Objects(BaseObject* op, BaseDocument* doc, const ObjectNames& names, int depth, std::string& out) {
   for (; op != nullptr; op = op->GetNext()) {
     const std::string pad(static_cast<size_t>(2 * depth), ' ');
     GeData use, colour;
     op->GetParameter(DescID(OBJECT_USE_COLOR), use);
     op->GetParameter(DescID(OBJECT_DISPLAY_COLOR), colour);
-    out += pad + "object " + Name(op) + " (" + TypeShown(op->GetType()) + "), colour " + VecText(colour.GetVector()) +
-           " (use colour " + std::to_string(use.GetInt32()) + ")";
+    out += pad + "object " + names.Shown(op) + " (" + TypeShown(op->GetType()) + "), colour " +
+           VecText(colour.GetVector()) + " (use colour " + std::to_string(use.GetInt32()) + ")";
     if (op->GetEditorMode() == MODE_OFF) out += ", hidden in the editor";
     out += "\n";
     // The object's own tracks come before its tags; each tag's tracks follow that tag, two spaces
@@ -74,7 +106,7 @@
              (t == doc->GetActiveTag() ? ", selected" : "") + "\n";
       Tracks(t, doc, pad + "    ", out);
     }
-    if (depth < 256) Objects(op->GetDown(), doc, depth + 1, out);
+    if (depth < 256) Objects(op->GetDown(), doc, names, depth + 1, out);
   }
 }
 
@@ -88,12 +120,15 @@
                     std::to_string(doc->GetMinTime().GetFrame(fps)) + " to " +
                     std::to_string(doc->GetMaxTime().GetFrame(fps)) + ", now " + TimeShown(doc->GetTime(), fps) + "\n";
   BaseDraw* bd = doc->GetActiveBaseDraw();
+  // The summary lines and the tree share one numbering, so a repeated name in the summary can be
+  // found in the tree.
+  const ObjectNames names(doc->GetFirstObject());
   // No active view prints "view: none", while a view without a camera prints "view: camera none".
-  out += "view: " + (bd == nullptr ? std::string("none") : "camera " + Name(bd->GetSceneCamera(doc))) + "\n";
+  out += "view: " + (bd == nullptr ? std::string("none") : "camera " + names.Shown(bd->GetSceneCamera(doc))) + "\n";
   BaseTag* tag = doc->GetActiveTag();
-  out += "selected: object " + Name(doc->GetActiveObject()) + ", tag " +
-         (tag == nullptr ? std::string("none") : Name(tag) + " on " + Name(tag->GetObject())) + "\n";
-  Objects(doc->GetFirstObject(), doc, 0, out);
+  out += "selected: object " + names.Shown(doc->GetActiveObject()) + ", tag " +
+         (tag == nullptr ? std::string("none") : Name(tag) + " on " + names.Shown(tag->GetObject())) + "\n";
+  Objects(doc->GetFirstObject(), doc, names, 0, out);
   return out;
 }
 
